In the statistical comparison, the split of a team's figures between home and away is written out by hand in several places. The first and return legs each have their own home/away branch with the goals swapped, and the cell table lists the sectors of every C, F and T cell, although T is just C plus F. One wrong sector or swapped goal would give a plausible but false figure. State each leg's home and away sectors once, and have both the counting and the cells rely on that. The cells' values, order and gaps must stay exactly as they are.

The counting in AccumulaSquadra has two blocks of the same shape. Each one tests its played flag against VERO, then chooses a sector by whether the team is at home, and passes the team's own goals before the opponent's to ContaGara. That makes four calls, and in each of them the sector and the order of the two goals have to agree. Nothing ties them together: S::RitornoCasa with m.g1r first would compile and give believable numbers.

GRUPPI repeats the same knowledge in another form. It is a three by three table of sector lists, and it names every sector four times: in the leg's C or F cell, in the leg's T cell, in the "Totale" C or F cell and in the "Totale" T cell. The real rules are much shorter. A group is a set of legs, C is the home part, F is the away part, and T is C plus F. The table spells out the consequences of these rules instead of the rules themselves.

What both places lack is the notion of a leg with its two sectors. I add a small struct, Girone, holding casa and fuori, and two constants, ANDATA and RITORNO. GRUPPI then becomes three lists of legs: the first, the return, and both. A helper, ContaGirone, takes the leg, whether the team is at home, and the goals of the home and away sides. It is the one place where the sector is chosen and the goals are put in the team's order.

I considered choosing the sector with a conditional expression directly in the two ContaGara calls. That needs three conditionals per call, one for the sector and two for the goals, so the agreement would still be kept by hand, only in denser lines. I also considered leaving GRUPPI alone and tidying only the counting, but then the pairs of sectors would be written in the constants and again in the table. Deriving the cells from the same constants is what makes the pairing appear once.

Take a row where the team is SQ2 and the return leg is played with g1r = 1 and g2r = 3. Today secondo is true, so ContaGara receives S::RitornoCasa, 3 and 1. With the new call, ContaGirone gets RITORNO, inCasa true, golCasa 3 and golFuori 1, and passes the same sector and the same two numbers. If the first leg of that row is played with g1a = 2 and g2a = 0, primo is false: today S::AndataFuori receives 0 and 2, and the helper's else branch also passes golFuori 0 before golCasa 2.

For the goals scored, those two legs give 0, 0, 0 in the "Andata" group, 3, 0, 3 in "Ritorno" and 3, 0, 3 in "Totale", with an empty cell before the second and third groups. The present table reaches these values by summing the listed sectors. The new loop sums casa and fuori over the group's legs and then adds them for T. Averages need care here: T must be worked out from the summed Parziale, not from the C and F averages. Cella still receives the sums in all three cells, so this holds.

Two cases deserve attention. When primo and secondo are both true, the team counts as at home in both legs, so the first leg has to ask primo and the return leg secondo; passing one flag and its negation would change that. The order of the additions for the "Totale" T cell also changes, from leg by leg to home then away. Totale stops at a bound only past 64 bits, and the goals are ints, so a season's figures should come nowhere near the point where the order matters.

The public functions keep their signatures, and the window still puts the team's name in front of the cells. The opening comment says that each cell is listed in GRUPPI, which becomes untrue, so I correct it. The existing test already compares CelleStatistica for every Statistica. It should pin down a team met both as SQ1 and as SQ2 with unequal scores in both legs, an unplayed leg, and a row naming the team on both sides.

@@ -2,7 +2,7 @@
  * Turns a team's PARTITA rows into the figures of the statistical comparison. partite reads the
  * rows where the team is SQ1 or SQ2. AccumulaSquadra puts each played leg through ContaGara into
  * one of four sectors: first or return leg, at home or away. CelleStatistica sums the sectors of
- * each cell as listed in GRUPPI and formats the chosen statistic with Cella. totali chains partite
+ * each cell over the legs in GRUPPI and formats the chosen statistic with Cella. totali chains partite
  * and AccumulaSquadra, using the championship's points from the shared state.
  */
 #include "rankings/confrontostatisticoqueries.h"
@@ -40,14 +40,22 @@
 
 using S = TotaliSquadra::Settore;
 
-// The legs and venues of each group of cells: C, F and T of "Andata", "Ritorno" and "Totale".
-const std::initializer_list<S> GRUPPI[3][3] = {
-    {{S::AndataCasa}, {S::AndataFuori}, {S::AndataCasa, S::AndataFuori}},
-    {{S::RitornoCasa}, {S::RitornoFuori}, {S::RitornoCasa, S::RitornoFuori}},
-    {{S::AndataCasa, S::RitornoCasa},
-     {S::AndataFuori, S::RitornoFuori},
-     {S::AndataCasa, S::AndataFuori, S::RitornoCasa, S::RitornoFuori}},
-};
+// A leg's two sectors: the team at home and away.
+struct Girone { S casa, fuori; };
+constexpr Girone ANDATA{S::AndataCasa, S::AndataFuori}, RITORNO{S::RitornoCasa, S::RitornoFuori};
+
+// The legs of each group of cells: "Andata", "Ritorno" and "Totale".
+const std::initializer_list<Girone> GRUPPI[3] = {{ANDATA}, {RITORNO}, {ANDATA, RITORNO}};
+
+// One played leg by the goals of its home and away sides; `inCasa` when the team is the home side.
+void ContaGirone(TotaliSquadra& t, const Girone& girone, bool inCasa, int golCasa, int golFuori,
+                 const PuntiPerRisultato& punti)
+{
+    if (inCasa)
+        ContaGara(t.settori[girone.casa], golCasa, golFuori, punti);
+    else
+        ContaGara(t.settori[girone.fuori], golFuori, golCasa, punti);
+}
 
 // Counts print as plain integers, and the three averages divide by the cell's games through Media.
 QString Cella(const Parziale& p, Statistica s)
@@ -93,19 +101,9 @@
         if (!primo && !secondo) continue;
         // Only a flag equal to VERO counts; in the first leg SQ1 is at home, with g1a as its
         // goals.
-        if (m.dispAnd == VERO) {
-            if (primo)
-                ContaGara(t.settori[S::AndataCasa], m.g1a, m.g2a, punti);
-            else
-                ContaGara(t.settori[S::AndataFuori], m.g2a, m.g1a, punti);
-        }
-        if (m.dispRit == VERO) {
-            // In the return leg SQ2 is at home.
-            if (secondo)
-                ContaGara(t.settori[S::RitornoCasa], m.g2r, m.g1r, punti);
-            else
-                ContaGara(t.settori[S::RitornoFuori], m.g1r, m.g2r, punti);
-        }
+        if (m.dispAnd == VERO) ContaGirone(t, ANDATA, primo, m.g1a, m.g2a, punti);
+        // In the return leg SQ2 is at home.
+        if (m.dispRit == VERO) ContaGirone(t, RITORNO, secondo, m.g2r, m.g1r, punti);
     }
     return t;
 }
@@ -135,13 +133,15 @@
         // Before the second and the third group an empty cell matches the grid's gap columns 4 and
         // 8.
         if (g > 0) celle << QString();
-        for (const auto& settori : GRUPPI[g]) {
-            Parziale somma;
-            // Example: the Totale T cell sums all four sectors, so 2 wins at home and 1 away in
-            // each leg gives 6.
-            for (S settore : settori) somma += t.settori[settore];
-            celle << Cella(somma, s);
+        Parziale casa, fuori;
+        for (const Girone& girone : GRUPPI[g]) {
+            casa += t.settori[girone.casa];
+            fuori += t.settori[girone.fuori];
         }
+        // T is C plus F: in the Totale group, 2 wins at home and 1 away in each leg give 6.
+        Parziale tutte = casa;
+        tutte += fuori;
+        celle << Cella(casa, s) << Cella(fuori, s) << Cella(tutte, s);
     }
     return celle;
 }
